ApplyButtonBitmap and ApplyControlIcon report success even when the control ignores the image they send, for example an icon sent to a static without SS_ICON. The loaded image then belongs to nobody and stays allocated until the process ends, while the caller is told that the control has it. Both functions should return true only when the control really took the image. An image that the control does not hold afterwards must be freed, and the control must keep whatever it had. Controls that accept their image should behave as they do today.

The helper behind both Apply functions is Replace. It sends STM_SETIMAGE or BM_SETIMAGE, takes the answer as the previous image and frees that image unless it equals the new one. Replace returns void, and ApplyButtonBitmap and ApplyControlIcon follow it with an unconditional return true. Nothing in that path asks whether the control accepted the handle.

The cause is that the set message has an ambiguous answer. It answers null when the control had no image before, which is the normal first call. It also answers null when the window ignores the message. A static without SS_ICON does that with an icon, and so does a window that is neither a static nor a button, because Replace treats any such window as a button. Replace leaves through its early return in both situations.

Take a static without SS_ICON whose text is "64,32", and assume that the module has icon 64. LoadImageW returns a fresh icon handle, which I call H. STM_SETIMAGE is ignored and answers null, so previous is null, Replace returns and ApplyControlIcon returns true. H is now held by no control and by no variable. ReleaseControlImage cannot help later, because the control has no image to give back.

The remedy is to ask the control afterwards. The get message reports what the control holds, and ReleaseControlImage already relies on it to decide whether there is anything to clear. Comparing the held handle with the one just sent settles ownership: if they are equal, the control has the image, and otherwise the new image is still ours to free.

With the same static, the new PutImage reads null before the set, null as the previous image and null afterwards. The image H differs from the held null, so H goes to DestroyIcon and the result is false. For a button with BS_BITMAP that holds bitmap A and receives bitmap B, PutImage reads A before, gets A back as the previous image and then reads B. It frees A, leaves B alone and returns true, which is the outcome that Replace gives today.

I considered checking the style bits before loading: SS_ICON for a static, BS_ICON or BS_BITMAP for a button. That would repeat the control's own rules here, and the rules can differ between control versions. It would also say nothing about a window of another class or one that has already been destroyed. Asking what the control holds needs no such table and covers these cases with one comparison.

There is a third outcome besides accepted and refused. A static from the newer common controls may keep its own copy of a bitmap with an alpha channel, so the handle it reports is neither the one sent nor the earlier one. The image then counts as taken, but the original still has to be freed. For that reason the success test is that the held handle is non-null and differs from the one read before the set, while the test for freeing is that the new handle is not the held one. In the existing code the bitmap path is meant for buttons, so this is a precaution.

The present guard against freeing a handle that equals the new image has to survive in some form. I compare the previous image with the held one instead. If the control answers with an image that it still holds, that image is in use and must not be freed, whichever handle it is. This covers the old case, where the same handle is set twice, and also a control that refuses a new image but answers with its current one. Both Apply functions pass a newly loaded handle, so the new image cannot coincide with the previous one.

PutImage needs both the get and the set message, and ReleaseControlImage needs the get message as well. Today the choice between the STM and BM constants is made separately in Replace and in ReleaseControlImage. I turn IsStatic into MessagesFor, which returns the matching pair, so that a static can never be set with one family and read with the other. Freeing moves into FreeImage, since two places in PutImage now need it with the same distinction between DestroyIcon and DeleteObject.

ReleaseControlImage keeps its loop over IMAGE_BITMAP and IMAGE_ICON and still skips a type for which the control reports nothing. Passing null to PutImage gives the previous image back to be freed, and the check on the new image is skipped because there is none. PutImage returns false in that case, since nothing is held, and the release path has no use for the result. I state this in the comment so that the return value is not misread.

For callers, the visible difference is a false result where a control did not take the image. The header already describes false as a failure after which the control keeps what it had, so the new case fits that meaning. The control kit seems to call both functions as plain statements, so it probably does not depend on the result. The cost is two extra messages for each image that is applied, which is negligible next to loading the image.

A test should create a static without SS_ICON, give it the text of an icon that exists in user32.dll, and expect ApplyControlIcon to return false and STM_GETIMAGE to stay null. A second test should apply a bitmap twice to a button with BS_BITMAP and expect true both times, with a non-null image afterwards. For the leak itself, a test can compare GetGuiResources for USER objects before and after many refused calls, although it should allow for unrelated changes in that count. The existing expectations of true for a matching button and static icon must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Puts images on buttons and statics whose window text holds a resource number. ApplyButtonBitmap
  * takes a bitmap from the run's container, ApplyControlIcon an icon from a module, and both pass
- * the result to Replace, which frees the image it displaces. The control thus holds the only
- * handle until ReleaseControlImage clears it.
+ * the result to PutImage, which frees the image it displaces, and the new one too when the control
+ * does not hold it afterwards. The control thus holds the only handle until ReleaseControlImage
+ * clears it, and both functions return true only when the control took the image.
  */
 #include "ui/control_images.h"
 
@@ -16,10 +17,18 @@
 
 constexpr int kTextCells = 65;
 
-bool IsStatic(HWND control) {
+// The messages that read and set the image of a control. Statics have a pair of their own; any
+// other window is addressed as a button.
+struct ImageMessages {
+  UINT get;
+  UINT set;
+};
+
+ImageMessages MessagesFor(HWND control) {
   wchar_t name[16] = {};
   GetClassNameW(control, name, 16);
-  return _wcsicmp(name, L"Static") == 0;
+  if (_wcsicmp(name, L"Static") == 0) return {STM_GETIMAGE, STM_SETIMAGE};
+  return {BM_GETIMAGE, BM_SETIMAGE};
 }
 
 // Moves p past the digits it reads. The limit is tested after every digit, so n cannot overflow:
@@ -35,22 +44,35 @@
   return true;
 }
 
-// Sets the image and frees the one it replaced.
-void Replace(HWND control, UINT type, HANDLE image) {
-  HANDLE previous = nullptr;
-  if (IsStatic(control)) {
-    previous = reinterpret_cast<HANDLE>(SendMessageW(control, STM_SETIMAGE, type, reinterpret_cast<LPARAM>(image)));
+void FreeImage(UINT type, HANDLE image) {
+  if (type == IMAGE_ICON) {
+    DestroyIcon(static_cast<HICON>(image));
   } else {
-    previous = reinterpret_cast<HANDLE>(SendMessageW(control, BM_SETIMAGE, type, reinterpret_cast<LPARAM>(image)));
+    DeleteObject(image);
   }
-  // Setting the image the control already has returns that same handle, and freeing it would
-  // destroy the image in use.
-  if (!previous || previous == image) return;
-  if (type == IMAGE_ICON) {
-    DestroyIcon(static_cast<HICON>(previous));
-  } else {
-    DeleteObject(previous);
-  }
+}
+
+HANDLE HeldImage(HWND control, const ImageMessages& messages, UINT type) {
+  return reinterpret_cast<HANDLE>(SendMessageW(control, messages.get, type, 0));
+}
+
+// Sets a newly loaded image, or null to clear, and frees the one it replaced. The caller gives the
+// image away in every case: it is freed here when the control does not hold it afterwards. True
+// when the control took the image, so always false for null.
+bool PutImage(HWND control, UINT type, HANDLE image) {
+  const ImageMessages messages = MessagesFor(control);
+  const HANDLE before = HeldImage(control, messages, type);
+  const HANDLE previous =
+      reinterpret_cast<HANDLE>(SendMessageW(control, messages.set, type, reinterpret_cast<LPARAM>(image)));
+  // The set message answers null for a control that had no image and also for one that ignores the
+  // message. What the control holds now tells the two apart.
+  const HANDLE held = HeldImage(control, messages, type);
+  // An image that the control gives back but still holds is in use and must not be freed.
+  if (previous && previous != held) FreeImage(type, previous);
+  // Either the control refused the image, or it is a static that keeps its own copy of a bitmap
+  // with an alpha channel. The one passed in has no other owner in both cases.
+  if (image && image != held) FreeImage(type, image);
+  return held && held != before;
 }
 
 }  // namespace
@@ -81,8 +103,7 @@
   HBITMAP bitmap = LoadContainerBitmap(RunContainer(), static_cast<uint16_t>(id), RunLanguageArgument(), 0, 0,
                                        LR_LOADMAP3DCOLORS);
   if (!bitmap) return false;
-  Replace(button, IMAGE_BITMAP, bitmap);
-  return true;
+  return PutImage(button, IMAGE_BITMAP, bitmap);
 }
 
 bool ApplyControlIcon(HWND control, HINSTANCE module) {
@@ -94,17 +115,15 @@
   // Size 0 without LR_DEFAULTSIZE loads the icon at the resource's own size.
   HANDLE icon = LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_LOADMAP3DCOLORS);
   if (!icon) return false;
-  Replace(control, IMAGE_ICON, icon);
-  return true;
+  return PutImage(control, IMAGE_ICON, icon);
 }
 
 void ReleaseControlImage(HWND control) {
-  const bool isStatic = IsStatic(control);
-  const UINT get = isStatic ? STM_GETIMAGE : BM_GETIMAGE;
+  const ImageMessages messages = MessagesFor(control);
   for (UINT type : {IMAGE_BITMAP, IMAGE_ICON}) {
-    if (!SendMessageW(control, get, type, 0)) continue;
-    // Setting null makes the control give back its current image, which Replace then frees.
-    Replace(control, type, nullptr);
+    if (!HeldImage(control, messages, type)) continue;
+    // Setting null makes the control give back its current image, which PutImage then frees.
+    PutImage(control, type, nullptr);
   }
 }
 
